The test for the world dump during a match checks two unrelated things in one body: the spawned objects with their bodies and owners, and the players' scores, clock and shown texts. If the object list has the wrong length, the test stops before it compares the shown texts, so one fault can hide another. The step that takes the dump is also written out twice. Make object faults and text faults show up independently, and remove the repetition. Every value checked today must still be checked, with the same expectation.

The match test sets up two independent stories before it takes a single dump. One is about objects: a rifle arm with a body and an owner, a marker without either, a network object and a fade timer. The other is about what the players see: a score of -3 for the second player, a match clock that has run for 61 seconds, and labels that are brought up to date by hand. Nothing in the object story needs the clock, and nothing in the text story needs a spawned object.

The mixture costs something when a test fails. After the dump, the checks on matchState, localPlayer, agentCount, scores and clock come first, and then ASSERT_EQ requires dump["objects"] to hold two entries. The comparison of dump["hud"] is the very last check. ASSERT_EQ leaves the test body on failure, so a wrong object count means that the hud comparison never runs. The assertion itself is right, because the code after it indexes into the list. The problem is only that an unrelated check sits behind it.

Suppose a fault makes DumpWorld write three entries into objects and also drop the clock line from hud. With the present test, the size check reports 3 against 2 and the body ends, so the missing "3:59" in hud goes unreported until the first fault is fixed. With two tests, the object test stops at the same assertion, while the text test still compares hud with "Player #1: 0", "Player #2: -3" and "3:59" and reports the second fault in the same run.

I could keep one test and move the hud comparison above the size assertion. That would cure this one ordering, but the body would still carry both setups, and a reader would still have to work out which setup lines belong to which checks. Turning the assertion into an EXPECT_EQ is worse, because the indexing after it would then run on a list of the wrong length. Splitting the test gives each half only the setup it needs.

A split would normally add duplication, because both halves want the same match: two agents, player 0 local, matchState set to Deathmatch. I therefore turn WorldDumpTest from an alias of WorldFixture into a small class derived from it, and put that setup into StartDeathmatch. It returns the first agent because the object test assigns that agent to arm->ownerAgent. The text test ignores the result. The score of -3 stays out of the helper, since only the text test checks it and the number should stand next to its expectation.

The other repetition is declaring an empty JSON value and passing it to DumpWorld. Dumped does this and returns the value, and the test without a match uses it too. Both helpers are static, like the definition helpers in WorldFixture, since they touch only globals. I keep the local dump non-const in the tests, because the checks use operator[] on it just as they do today, and I see no reason to change how a missing key behaves.

Order matters in a few places. In the object test, the definitions still come before the agents, and the body count is still taken after the last spawn and before the dump, so the comparison with dump["bodies"] means what it meant. In the text test, matchClock.initialize still runs before the clock advances by 61000 ms, and UpdateScoreLines and UpdateMatchClock still run before the dump. UpdateMatchClock restarts the match clock while fewer than two agents exist, so the text test really does need both agents, and StartDeathmatch seats both.

The clock values work out as before. Five minutes are 300 seconds, and 300 less 61 leaves 239, which is 3:59 in both the clock field and the last hud entry. The object test no longer advances the clock at all. Its timer check counts the one fade timer that AddFadeTimerAt adds, and no world step runs in either version, so the expected count remains 1.

One thing does change: the match fields are no longer checked on a dump that also contains spawned objects. I accept that, because each field keeps its check with the same expected value, and the fields probably do not depend on the object lists inside DumpWorld. The old test name promises texts as well, so the object half drops that word, and the other half gets a name for the players and the shown texts. Anyone who selects the old test by its full name has to use the new names. No further test is needed, since the two halves together pin down what the single one did.

@@ -9,14 +9,30 @@
 
 namespace {
 
-using WorldDumpTest = WorldFixture;
+class WorldDumpTest : public WorldFixture {
+  protected:
+    // The dump of the world as it stands.
+    static nlohmann::json Dumped() {
+        nlohmann::json dump;
+        DumpWorld(dump);
+        return dump;
+    }
+
+    // Seats two agents in a deathmatch, the first of them the local player, and returns the first.
+    static Agent* StartDeathmatch() {
+        Agent* first = worldData.AddAgent();
+        worldData.AddAgent();
+        worldData.localPlayer = 0;
+        worldData.matchState = MatchState::Deathmatch;
+        return first;
+    }
+};
 
 // The fixture has already created the score and clock labels, but they are hidden and empty, so
 // the clock text and the hud list must come out empty too. A match state of 2 is how
 // MatchState::None is dumped.
 TEST_F(WorldDumpTest, NoMatchDumpsEmptyListsAndNoTexts) {
-    nlohmann::json dump;
-    DumpWorld(dump);
+    nlohmann::json dump = Dumped();
     EXPECT_EQ(dump["matchState"], 2);
     EXPECT_EQ(dump["localPlayer"], -1);
     EXPECT_EQ(dump["agentCount"], 0);
@@ -30,14 +46,10 @@
     EXPECT_EQ(dump["hud"], nlohmann::json::array());
 }
 
-TEST_F(WorldDumpTest, MatchDumpsObjectsInOrderWithBodiesOwnersAndTexts) {
+TEST_F(WorldDumpTest, MatchDumpsObjectsInOrderWithBodiesAndOwners) {
     DefineObject("RifleArm");
     DefineEmptyObject("Marker");
-    Agent* first = worldData.AddAgent();
-    worldData.AddAgent();
-    worldData.localPlayer = 0;
-    worldData.matchState = MatchState::Deathmatch;
-    worldData.scores[1] = -3;
+    Agent* first = StartDeathmatch();
     // The arm has a body and gets an owner, while the marker has neither, so the two entries show
     // both the filled and the null form of those fields.
     const ObjectReference arm = objectManager.SpawnObject(worldData, "RifleArm");
@@ -53,21 +65,8 @@
     // Taken after the last spawn and compared as a count, so the test does not depend on how many
     // bodies agents or definitions add.
     const size_t bodies = physicsEngine.Bodies().size();
-    worldData.matchClock.initialize();
-    // The clock counts down from five minutes: 5:00 less 61 seconds is 3:59.
-    clock_->AdvanceMs(61000);
-    // The world step is not run here, so the score and clock labels must be brought up to date by
-    // hand before the dump reads the shown texts.
-    UpdateScoreLines(worldData);
-    worldData.UpdateMatchClock();
 
-    nlohmann::json dump;
-    DumpWorld(dump);
-    EXPECT_EQ(dump["matchState"], 0);
-    EXPECT_EQ(dump["localPlayer"], 0);
-    EXPECT_EQ(dump["agentCount"], 2);
-    EXPECT_EQ(dump["scores"][1], -3);
-    EXPECT_EQ(dump["clock"], "3:59");
+    nlohmann::json dump = Dumped();
     ASSERT_EQ(dump["objects"].size(), 2u);
     const nlohmann::json& rifle = dump["objects"][0];
     EXPECT_EQ(rifle["name"], "RifleArm");
@@ -83,6 +82,25 @@
     EXPECT_EQ(dump["networkObjects"][0]["name"], "RifleArm");
     EXPECT_EQ(dump["timers"], 1);
     EXPECT_EQ(dump["bodies"], bodies);
+}
+
+TEST_F(WorldDumpTest, MatchDumpsPlayersScoresAndShownTexts) {
+    StartDeathmatch();
+    worldData.scores[1] = -3;
+    worldData.matchClock.initialize();
+    // The clock counts down from five minutes: 5:00 less 61 seconds is 3:59.
+    clock_->AdvanceMs(61000);
+    // The world step is not run here, so the score and clock labels must be brought up to date by
+    // hand before the dump reads the shown texts.
+    UpdateScoreLines(worldData);
+    worldData.UpdateMatchClock();
+
+    nlohmann::json dump = Dumped();
+    EXPECT_EQ(dump["matchState"], 0);
+    EXPECT_EQ(dump["localPlayer"], 0);
+    EXPECT_EQ(dump["agentCount"], 2);
+    EXPECT_EQ(dump["scores"][1], -3);
+    EXPECT_EQ(dump["clock"], "3:59");
     EXPECT_EQ(dump["hud"], nlohmann::json::array({"Player #1: 0", "Player #2: -3", "3:59"}));
 }
 
